The names of the dancers stand in one list and their brands in another, with the number of dancers in each brand typed by hand. Nothing ties the two lists together. A forgotten name, a dancer left out of a brand or a wrong count still compiles, and then shows up as a wrong dancer file or an empty stage slot. State each dancer's name and brand once, and let the build fail when that data is inconsistent. A stage slot's dancer and its file name should also be set together. Names, brands and random choices must stay as they are.

What this code knows about a dancer is spread over two tables. kDancerNames gives the text for each value of EDancer purely by position, and kBrandDancers lists the same dancers again, grouped by brand, with a count typed at the end of each row. Both must agree with the enum in the header. Nothing says so: the comment above kBrandDancers states only what the count means, that every brand has at least two dancers and that getRandomDancer depends on it.

The compiler helps with very little of this. kDancerNames has eDancer_Count + 1 entries, so an extra name is refused, but a missing one is not: the remaining entry silently becomes a null pointer. kBrandDancers is looser still, because a dancer who appears in no row, or in two, is perfectly legal C++. So is a count that disagrees with the entries in front of it.

A concrete case is an eleventh dancer added to the enum just before eDancer_Count, with these tables forgotten. Value 10 is now a real dancer, yet kDancerNames[10] is still "Count", so getDancerName returns "Count.cit" for that dancer. nGetBrand(10) passes its range check, finds no match in kBrandDancers and returns -1. Entry 11 of the names is null and is handed to a %s directive if anyone asks for it. All of that compiles.

A wrong count is just as quiet. If the first brand said 3 instead of 2, index 2 of that row would be eDancer_None, and getRandomDancer could return it for a backup slot. The slot's file would then hold the text "Error No DancerName Found". If a brand said 1, the step away from the lead would compute (0 + 1) % 1, which is 0 again, and the lead would appear twice on stage.

My answer is one table, kDancerRows, with one row per dancer that holds the EDancer value, the name and the brand. The value looks redundant, since the position already implies it, but it is what makes the position checkable. The last row keeps "Count" for eDancer_Count with no brand, because getDancerName accepts that value today and a test may well pin its text.

The consistency rules become static_assert conditions over that table. The first requires row i to hold dancer i, up to and including the extra row. The second requires each of the kBrandCount brands to have between two and kBrandMaxDancers dancers, and the sizes to add up to eDancer_Count. The sum matters: a dancer given a brand number outside the known ones is counted nowhere, so the total falls short and the build stops.

With the forgotten eleventh dancer, the table has room for twelve rows while eleven are written. Row 10 then holds eDancer_Count, which is now 11, so the order check fails. The wrong-count case disappears altogether, because no count is written by hand any more.

I considered keeping both tables and only adding checks that compare them. That would catch the same mistakes, but adding a dancer would still take two matching entries and a count, and the comparison would need more code than deriving one from the other. I also considered checking at run time in resetData. These are constants, however, so a build failure is earlier and costs the running game nothing.

The header declares m_aBrandDancers as a member, and getRandomDancer draws from it, so it has to keep its contents. resetData fills it through collectBrandDancers, which walks the rows in order and marks unused entries eDancer_None. The order matters, because the random index counts within that list. For brand 2 the present table gives Zwenk, Nubi, Brask, Selira with a count of 4, and walking the new rows gives the same four in the same order. An index draw of 2 therefore still means Brask, and I leave the number and order of draws alone.

nGetBrand becomes a lookup. For eDancer_Selira, which is 7, the present loops pass over the rows of brands 0 and 1, find the dancer in the third row and return 2. The new code reads the brand from row 7, which is also 2. For -1 and for 10 the range check answers first in both versions, and the result is -1.

The second pairing that is kept in step by hand is the stage slot. Each entry of m_aeDancer has a matching entry in m_aszDancerFile. The loop that empties both is written out in resetData and again in setupDancers, and setupDancers then repeats an assignment plus a setDancerFile call for each of the three slots. Two small helpers, emptyStage and placeDancer, make each pair a single operation. They take the session by reference because the members are public and the class declaration stays as it is.

The order inside setupDancers needs care. getRandomDancer decides which slot it is drawing for by looking at which entries are still eDancer_None. In placeDancer(*this, 1, getRandomDancer()) the argument is evaluated before the function body stores anything, so slot 1 is still empty during the draw, exactly as with the present assignment. The same holds for slot 2, by which time slot 1 is filled.

Initialisation order is the other point to watch. The session object has static storage and its constructor runs resetData, so the rows must be ready before that. Declaring the table constexpr guarantees constant initialisation, and the new helpers that resetData calls touch nothing but the table and the session passed to them. The checking functions contain loops, so they need at least C++14. The build probably uses that or later, but it is worth confirming.

The asserts cover the shape of the data, so the tests should cover its meaning. They should pin the brand and the file name for every value from -1 to 10, including "Count.cit" for 10. They should also pin the contents and counts of m_aBrandDancers after resetData. For a fixed generator state, setupDancers should give the same three dancers as now, with each slot's file matching getDancerName for its dancer. The existing session tests already compare the brands, the names and the files, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * stage. resetData puts everything back to a starting state and must run before setupDancers,
  * which takes a lead and fills the other stage slots by random draw. Choosing a song sets mode and
  * difficulty together. Tutorial flags, the timer and achievements are passed on to the player
- * objects in gPersistentData, which must exist by then.
+ * objects in gPersistentData, which must exist by then. The name and brand of every dancer come
+ * from kDancerRows, whose consistency is checked when this file is compiled.
  */
 #include "game/vadiv/session_data.h"
 
@@ -15,24 +16,100 @@
 
 namespace {
 
-const char* const kDancerNames[eDancer_Count + 1] = {
-    "Lupa", "Tupps", "Rafto", "Orsina", "Zwenk", "Nubi", "Brask", "Selira", "Temmo", "Vorlia", "Count",
+constexpr int kNoBrand = -1;
+// getRandomDancer steps off the lead within a brand, which takes a second dancer to step to.
+constexpr int kBrandMinDancers = 2;
+
+// Everything that is fixed about one dancer.
+struct SDancerRow {
+    EDancer m_eDancer;
+    const char* m_szName;
+    int m_nBrand;
 };
 
-// The count gives the used entries at the front of each row. Every row has at least two, which
-// getRandomDancer relies on to step off the lead.
-const SBrandDancers kBrandDancers[kBrandCount] = {
-    {{eDancer_Lupa, eDancer_Tupps, eDancer_None, eDancer_None}, 2},
-    {{eDancer_Rafto, eDancer_Orsina, eDancer_None, eDancer_None}, 2},
-    {{eDancer_Zwenk, eDancer_Nubi, eDancer_Brask, eDancer_Selira}, 4},
-    {{eDancer_Temmo, eDancer_Vorlia, eDancer_None, eDancer_None}, 2},
+// A dancer's value is the index of its row. The last row is no dancer; it is there because
+// getDancerName also answers for eDancer_Count.
+constexpr SDancerRow kDancerRows[eDancer_Count + 1] = {
+    {eDancer_Lupa, "Lupa", 0},
+    {eDancer_Tupps, "Tupps", 0},
+    {eDancer_Rafto, "Rafto", 1},
+    {eDancer_Orsina, "Orsina", 1},
+    {eDancer_Zwenk, "Zwenk", 2},
+    {eDancer_Nubi, "Nubi", 2},
+    {eDancer_Brask, "Brask", 2},
+    {eDancer_Selira, "Selira", 2},
+    {eDancer_Temmo, "Temmo", 3},
+    {eDancer_Vorlia, "Vorlia", 3},
+    {eDancer_Count, "Count", kNoBrand},
 };
+
+constexpr bool bDancerRowsInOrder()
+{
+    for (int i = 0; i <= eDancer_Count; ++i)
+        if (kDancerRows[i].m_eDancer != i)
+            return false;
+    return true;
+}
+
+constexpr int nCountBrandDancers(int brand)
+{
+    int count = 0;
+    for (int i = 0; i < eDancer_Count; ++i)
+        if (kDancerRows[i].m_nBrand == brand)
+            ++count;
+    return count;
+}
+
+// A dancer whose brand is not one of the kBrandCount brands is counted nowhere, so the total
+// falls short.
+constexpr bool bBrandSizesValid()
+{
+    int total = 0;
+    for (int brand = 0; brand < kBrandCount; ++brand) {
+        const int count = nCountBrandDancers(brand);
+        if (count < kBrandMinDancers || count > kBrandMaxDancers)
+            return false;
+        total += count;
+    }
+    return total == eDancer_Count;
+}
+
+static_assert(bDancerRowsInOrder(), "kDancerRows needs one row per dancer, in EDancer order");
+static_assert(bBrandSizesValid(), "every dancer needs a brand, and every brand 2 to kBrandMaxDancers dancers");
 
 // The cast is needed because a class object can't go through snprintf's variable arguments as
 // text. A name longer than the buffer is cut and still terminated.
 void setDancerFile(char* file, int dancer)
 {
     std::snprintf(file, kDancerFileLength, "%s", (const char*)CSessionData::getDancerName(dancer));
+}
+
+// The dancers of one brand in the order of their rows; unused entries are eDancer_None.
+SBrandDancers collectBrandDancers(int brand)
+{
+    SBrandDancers dancers;
+    dancers.m_nCount = 0;
+    for (EDancer& entry : dancers.m_aeDancer)
+        entry = eDancer_None;
+    for (int i = 0; i < eDancer_Count; ++i)
+        if (kDancerRows[i].m_nBrand == brand)
+            dancers.m_aeDancer[dancers.m_nCount++] = kDancerRows[i].m_eDancer;
+    return dancers;
+}
+
+// A stage slot is a dancer and its file; these two functions keep the pair in step.
+void emptyStage(CSessionData& session)
+{
+    for (int i = 0; i < kStageDancers; ++i) {
+        session.m_aeDancer[i] = eDancer_None;
+        session.m_aszDancerFile[i][0] = '\0';
+    }
+}
+
+void placeDancer(CSessionData& session, int slot, EDancer dancer)
+{
+    session.m_aeDancer[slot] = dancer;
+    setDancerFile(session.m_aszDancerFile[slot], dancer);
 }
 
 CSessionData sessionData;
@@ -65,14 +142,11 @@
     m_bDancersSetup = false;
     m_nExercisesCompleted = 0;
     m_nNextDancerSlot = 1;
-    for (int i = 0; i < kStageDancers; ++i) {
-        m_aeDancer[i] = eDancer_None;
-        m_aszDancerFile[i][0] = '\0';
-    }
-    // getRandomDancer draws from this copy and divides by its count, while nGetBrand reads the
-    // constant table.
+    emptyStage(*this);
+    // getRandomDancer draws from these lists and divides by their counts, while nGetBrand reads
+    // kDancerRows.
     for (int brand = 0; brand < kBrandCount; ++brand)
-        m_aBrandDancers[brand] = kBrandDancers[brand];
+        m_aBrandDancers[brand] = collectBrandDancers(brand);
     m_apoSideDancer[0] = m_apoSideDancer[1] = nullptr;
     m_bScriptedEnd = false;
 }
@@ -93,12 +167,8 @@
 int CSessionData::nGetBrand(int dancer)
 {
     if (dancer < 0 || dancer >= eDancer_Count)
-        return -1;
-    for (int brand = 0; brand < kBrandCount; ++brand)
-        for (int i = 0; i < kBrandDancers[brand].m_nCount; ++i)
-            if (kBrandDancers[brand].m_aeDancer[i] == dancer)
-                return brand;
-    return -1;
+        return kNoBrand;
+    return kDancerRows[dancer].m_nBrand;
 }
 
 int CSessionData::eGetSongBrand(int song)
@@ -117,26 +187,21 @@
 
 FastString CSessionData::getDancerName(int dancer)
 {
-    // eDancer_Count itself passes this test, which is why the name table has one extra row.
+    // eDancer_Count itself passes this test, which is why kDancerRows has one extra row.
     if (dancer < 0 || dancer > eDancer_Count)
         return FastString("Error No DancerName Found");
-    return FastString("%s.cit", kDancerNames[dancer]);
+    return FastString("%s.cit", kDancerRows[dancer].m_szName);
 }
 
 void CSessionData::setupDancers(EDancer lead)
 {
     // Clearing comes first because getRandomDancer tells which slot it is drawing for by which
     // ones are still eDancer_None.
-    for (int i = 0; i < kStageDancers; ++i) {
-        m_aeDancer[i] = eDancer_None;
-        m_aszDancerFile[i][0] = '\0';
-    }
-    m_aeDancer[0] = lead;
-    setDancerFile(m_aszDancerFile[0], lead);
-    m_aeDancer[1] = getRandomDancer();
-    setDancerFile(m_aszDancerFile[1], m_aeDancer[1]);
-    m_aeDancer[2] = getRandomDancer();
-    setDancerFile(m_aszDancerFile[2], m_aeDancer[2]);
+    emptyStage(*this);
+    placeDancer(*this, 0, lead);
+    // Each draw is made before placeDancer fills the slot it is for.
+    placeDancer(*this, 1, getRandomDancer());
+    placeDancer(*this, 2, getRandomDancer());
     m_bDancersSetup = true;
 }
 
@@ -160,7 +225,8 @@
             brand = (brand + 1) % kBrandCount;
         const SBrandDancers& dancers = m_aBrandDancers[brand];
         int index = int(randomStep() % uint32_t(dancers.m_nCount));
-        // If the lead is Rafto and brand 1 gives index 0, this moves to 1, Orsina.
+        // If the lead is Rafto and brand 1 gives index 0, this moves to 1, Orsina. There is always
+        // another dancer to move to, since a brand has at least kBrandMinDancers.
         if (dancers.m_aeDancer[index] == lead)
             index = (index + 1) % dancers.m_nCount;
         return dancers.m_aeDancer[index];
